The music tests follow the tune into the battle, but they leave gaps around it. They don't check that the battle theme ends when victory or defeat is decided, or that a retry or the next screen gets its own tune afterwards. A map set number out of range isn't checked either. With the sound off, only entering the battle is covered, not leaving it or turning the sound back on. Please cover these cases, so that a wrong, silent or leftover tune is noticed. The battle set-up should also be written once instead of twice. Game behaviour stays as it is.

The tests drive real screens and then ask the audio engine which tune is current. That works well for a plain scene switch. In the first test, each round shows the stage selection, expects the menu theme, sets mode and stage, shows the battle and expects the battle tune of that map set. The sound-off test does the same for mode 1 and then stops: it sees "music/battle_grassland.mp3" waiting paused, sets soundOn back to true and ends. What happens to the music once a battle is over is not part of either check.

The moment I care about most is the outcome. GameSounds::playOutcome is documented to stop the battle's theme and let the victory or defeat tune play alone, until the next screen starts its own. GameSounds::playMusicForScene is documented to do nothing when the requested tune is already the one playing. The two rules meet in a retry: the battle asks for the same theme that has just been stopped. If the stopped theme still counted as playing, the retry would run in silence, and a check of ordinary scene switches would not notice, because there the tune changes between the menu and the battle.

I test that with mode 2. After showBattle(2) the current music must be "music/battle_seafloor.mp3". After playOutcome it must no longer be that name, and after playMusicForScene(SceneId::Battle) it must be that name again and playing. Then a second playOutcome is followed by a real switch to the stage selection, which must bring "music/background.mp3", also playing. The loop does this once for kVictory and once for kDefeat. I call playMusicForScene directly for the retry, because replacing a running battle with another one would bring in much that has nothing to do with the tune.

After playOutcome I only expect the current music to differ from the battle theme. The engine's getCurrentMusic() returns an empty string after a stop, so I could demand exactly that. However, this would also fix whether the outcome tune plays as an effect or as background music, and the documented promise is only that the theme stops. The inequality pins down the promise and leaves that choice open.

For the mapping itself I ask GameSounds::musicForScene directly, which is a function of the scene id and the mode. Going through the screens would mean building a battle for a map set that does not exist, and that may well fail for reasons unrelated to music. Asked for the battle with mode 3, the function should return "music/background.mp3", and the same goes for mode -1. These two values sit just outside the valid range 0 to 2, so they catch an off-by-one in the bounds check. Modes 0 to 2 must give the matching entry of kBattleMusic.

The same test goes through the other scene ids with each of the three modes and expects the menu theme. This matters because curMode keeps its value after a battle, so a stage selection shown with curMode at 2 must not pick up the sea floor theme. Listing the ids by their SceneId names costs a few lines, but it also covers the ones that are awkward to show as a replace, such as the exit confirmations.

In the sound-off test I carry on from the point where it ends today. With soundOn still false, I replace the battle with the stage selection. The current music must then be the menu theme, and it must be paused, since a new tune should not start by itself on the way out any more than on the way in. Then I set soundOn to true and call resumeBackgroundMusic(), and the music must be playing. That last check shows that the waiting tune was really started and then paused, not merely remembered by name. The test calls the engine itself here, just as it already does for the pause at the beginning.

Both existing tests set curMode and curStage by hand before showing the battle, and the outcome test would be a third place. I move this into a showBattle member of the fixture, with the comment about eight stages to a mode. The values stay the same: for mode 1 it sets curStage to 8, which is what the sound-off test writes out today, and for mode 2 it sets 16, as c.mode * 8 does now. The order also matters and is kept, because the battle takes its tune when it is shown.

The expected names in the first test stay as literal strings, so a changed file name in kBattleMusic would still be noticed there. The new cases use the constants, because they are about which tune is chosen and when, not about how its file is called. TearDown already resumes music that a failed check leaves paused, so the fixture needs no further cleanup. The comment at the top of the file should mention the outcome tune, since it describes what these tests pin down.

@@ -1,6 +1,6 @@
 // Which tune plays where: the menu theme on every screen around the battle, the map set's own theme in
-// the battle, kept under a screen pushed over it; with the sound off a new tune waits paused. And every
-// button of the screens clicks.
+// the battle, kept under a screen pushed over it and ended by the outcome's tune; with the sound off a
+// new tune waits paused. And every button of the screens clicks.
 #include <gtest/gtest.h>
 
 #include "core/Game.h"
@@ -23,6 +23,13 @@
         audio.resumeBackgroundMusic();
         ScreenTest::TearDown();
     }
+    // Replaces the running screen with the battle at the first stage of a map set.
+    void showBattle(int mode) {
+        values().curMode = mode;
+        // Eight stages to a mode: modes 0, 1 and 2 start at stages 0, 8 and 16.
+        values().curStage = mode * 8;
+        show(SceneId::Battle, SceneSwitch::Replace);
+    }
     eng::AudioEngine& audio = eng::AudioEngine::instance();
 };
 
@@ -37,10 +44,7 @@
         // menu theme.
         show(SceneId::StageSelect, SceneSwitch::Replace);
         EXPECT_EQ(audio.getCurrentMusic(), GameSounds::kMenuMusic);
-        values().curMode = c.mode;
-        // Eight stages to a mode: modes 0, 1 and 2 start at stages 0, 8 and 16.
-        values().curStage = c.mode * 8;
-        show(SceneId::Battle, SceneSwitch::Replace);
+        showBattle(c.mode);
         EXPECT_EQ(audio.getCurrentMusic(), c.battleTune) << c.mode;
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         show(SceneId::Shop, SceneSwitch::Push);
@@ -52,19 +56,55 @@
     EXPECT_EQ(audio.getCurrentMusic(), GameSounds::kMenuMusic);
 }
 
+TEST_F(MusicTest, OnlyTheBattleOfAKnownMapSetHasAThemeOfItsOwn) {
+    for (int mode : {-1, 3})
+        EXPECT_STREQ(GameSounds::musicForScene(SceneId::Battle, mode), GameSounds::kMenuMusic) << mode;
+    for (int mode : {0, 1, 2}) {
+        EXPECT_STREQ(GameSounds::musicForScene(SceneId::Battle, mode), GameSounds::kBattleMusic[mode]);
+        // The mode keeps its value after a battle, so the other screens must not look at it.
+        for (int scene : {SceneId::Logo, SceneId::MainMenu, SceneId::ModeSelect, SceneId::StageSelect,
+                          SceneId::SoundSettings, SceneId::Help, SceneId::About, SceneId::ExitGame,
+                          SceneId::ExitBattle, SceneId::Shop, SceneId::Tutorial})
+            EXPECT_STREQ(GameSounds::musicForScene(scene, mode), GameSounds::kMenuMusic)
+                << "scene " << scene << ", mode " << mode;
+    }
+}
+
 TEST_F(MusicTest, WithTheSoundOffANewTuneWaitsPaused) {
     show(SceneId::MainMenu, SceneSwitch::Replace);
     values().soundOn = false;
     // The test sets the flag and pauses the engine itself; the battle must then change the tune
     // without starting it.
     audio.pauseBackgroundMusic();
-    values().curMode = 1;
-    values().curStage = 8;
-    show(SceneId::Battle, SceneSwitch::Replace);
+    showBattle(1);
     EXPECT_EQ(audio.getCurrentMusic(), "music/battle_grassland.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Leaving the battle changes the tune again, still without starting it.
+    show(SceneId::StageSelect, SceneSwitch::Replace);
+    EXPECT_EQ(audio.getCurrentMusic(), GameSounds::kMenuMusic);
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
     values().soundOn = true;
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the waiting tune goes on with the sound";
+}
+
+TEST_F(MusicTest, TheOutcomeEndsTheBattlesThemeUntilAScreenStartsItsOwn) {
+    const char* const theme = GameSounds::kBattleMusic[2];
+    for (const char* outcome : {GameSounds::kVictory, GameSounds::kDefeat}) {
+        showBattle(2);
+        ASSERT_EQ(audio.getCurrentMusic(), theme);
+        GameSounds::playOutcome(outcome);
+        EXPECT_NE(audio.getCurrentMusic(), theme) << outcome;
+        // A retry asks for the theme that was just stopped; it must not pass for one still playing.
+        GameSounds::playMusicForScene(SceneId::Battle);
+        EXPECT_EQ(audio.getCurrentMusic(), theme) << outcome;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << outcome;
+        GameSounds::playOutcome(outcome);
+        show(SceneId::StageSelect, SceneSwitch::Replace);
+        EXPECT_EQ(audio.getCurrentMusic(), GameSounds::kMenuMusic) << outcome;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << outcome;
+    }
 }
 
 TEST_F(MusicTest, EveryButtonPressClicksWhileTheSoundIsOn) {
